Two JPEG read failures give no reason. A file whose header libjpeg accepts but whose component count is not 1, 3 or 4 fails the header read with message id 0. A data read whose decoded size or component count differs from the described image also fails without naming a cause. Both should report a fitting message from the table, so hosts can tell users why the read failed.

ReadHead maps head.Components to a colour mode and accepts 1, 3 and 4. Any other count ends in a bare CStatus::Failed(), whose message id is 0. The data read has a similar gap. Handover::Start returns whatever rows.Fits says about the decoder's output, and a false result makes libjpeg's run stop. Run then only knows that the result is not kJpegRunDone, and it passes that single bit to rows.Result. No plane write has failed and Esc has not been pressed at that point, so the status is probably a failure without a message as well.

These two cases matter more than other silent failures because libjpeg has nothing to say about them. When libjpeg itself rejects a file, its own error text goes to the message sink if ShowMessages is set. Here libjpeg is content and the codec is the one refusing, so a host sees a failed read, GetLastMessage returns 0, and no text appears even with ShowMessages on. I therefore leave the failure after Run in ReadHead without a table id, since giving it one would show a second message on top of libjpeg's. A short comment there records the distinction.

The component count gets kMsgUnsupported, because the file may be perfectly valid and is simply a variant that this codec does not map. The geometry mismatch gets kMsgBadFileData, because the data does not match the description being read. I keep that decision in Handover: Start remembers its refusal in a flag, and a small Result checks the flag before asking rows.Result. Deriving the cause from the run result in Run would not work, because a stop by Esc or a failed plane write also ends the run early, and those must keep the sink's status. Start is called before any scanline is delivered, so a refusal there cannot hide an earlier status from the sink.

Take a JPEG with two components. Today the switch reaches default and returns a failure with id 0; afterwards it returns a failure with id 27709. Now take a codec described as 640 x 480 with 3 channels whose file decodes to 800 x 600 with 3 components, for instance because the file was replaced after the header read. Start refuses in both versions. Today the message is probably 0, and afterwards it is 27610. The int result of both reads is still 0, and files that pass both checks take the same path as before.

A caller does notice the new ids, and with ShowMessages set the base class now also shows the text. The class declaration's comment that read failures show no table message should be checked separately. A test should pin 27709 for a two-component header and 27610 for a data read after the described width is changed. It should also check that a read stopped by Esc still reports id 0, so that the new flag is not mistaken for every early end.

@@ -32,7 +32,8 @@
     {
         Handover handover(*this, sink);
         JpegHead head;
-        return handover.rows.Result(m_codec.Run(&head, &handover) == kJpegRunDone);
+        const bool finished = m_codec.Run(&head, &handover) == kJpegRunDone;
+        return handover.Result(finished);
     }
 
 private:
@@ -42,15 +43,25 @@
         Handover(const RowSource& source, CRowSink& sink) : rows(source, sink) {}
         bool Start(const JpegHead& output) noexcept override
         {
-            return rows.Fits(output.Width, output.Height, output.Components);
+            refused = !rows.Fits(output.Width, output.Height, output.Components);
+            return !refused;
         }
         bool Row(const uint8_t* samples, uint32_t row) noexcept override { return rows.Put(row, samples); }
         bool Repeat(const uint8_t* samples, uint32_t row, uint32_t count) noexcept override
         {
             return rows.Repeat(samples, row, count);
         }
+        // The run's status. libjpeg has no complaint about an image that is
+        // not the one described, so that refusal names its own message; any
+        // other early end keeps the status of the rows.
+        CStatus Result(bool finished) const
+        {
+            if (refused) return CStatus::Failed(kMsgBadFileData);
+            return rows.Result(finished);
+        }
 
         CRowHandover rows;
+        bool refused = false;  // the output is not the described image
     };
 
     static CRowLayout LayoutOf(const CJpgIO& codec, bool inverted)
@@ -73,14 +84,18 @@
 CStatus CJpgIO::ReadHead()
 {
     JpegHead head;
+    // No message of the table here: libjpeg reports what it refuses itself
+    // (when ShowMessages is set).
     if (Run(&head, nullptr) != kJpegRunDone) return CStatus::Failed();
 
+    // libjpeg accepts other component counts without a word, so the refusal
+    // of those names its message.
     uint32_t mode = 0;
     switch (head.Components) {
     case 1: mode = kModeGrey; break;
     case 3: mode = kModeRgb; break;
     case 4: mode = kModeCmyk; break;
-    default: return CStatus::Failed();
+    default: return CStatus::Failed(kMsgUnsupported);
     }
     // A file too short for the data its frame declares is refused before a
     // host allocates planes for it.
